The mission screen tests leave presses made during a mission load half checked. A second mission press may click or take over later unnoticed, and the on-screen back button is untested while a mission loads. Cover both, so regressions a player would notice are caught.

ASecondMissionWhileOneLoadsIsIgnored starts level3, runs one frame, asks for level7 and then only waits until level3 is active. That wait ends on the first frame where level3 is the active scene, so the test says nothing about what follows. It also does not look at the click sound, although a dropped press should be silent. The back case has a similar gap: BackKeyWhileAMissionLoadsStaysInTheStore drives the screen through the Escape key, so it does not show that the on-screen button gets the player out during a load.

For the second mission I take the click count just before the level7 call and expect the same count after it. Once level3 is active, I run 60 more frames and check that level3 is still the scene and that no "level7 part 0" object exists. Suppose the screen clicked for level7 and queued its load behind level3. The present test still passes, because level3 becomes active first. With the new checks, the count is one too high and the later scene check fails as well.

For the button I prefer a separate test to a second half in the Escape test, because the key and the button are different inputs and a failure should name the one that broke. It starts level1 and runs one frame, then presses Canvas/back through the fixture's Press, which returns false if the button cannot be pressed. If the button were disabled during a load, the present tests around it would not notice, whereas the new one stops at that assertion.

Timing matters in both cases. The stand-in missions have eight construction steps and an asynchronous load runs a quarter of them each frame, so 60 frames are ample for an abandoned or queued load to finish. I leave the button's click count out, since the behaviour to pin here is which scene wins. Both checks should hold with the screen as it is, because the Escape test already expects a return to the store to beat the load, and the button probably takes the same route.

@@ -104,9 +104,15 @@
   Enter(10);
   missions().LoadLevel("level3");
   Frames(1);
+  const int clicks = Clicks();
   // Mission 7 is open too with 10 unlocked, so only the load in progress can refuse it.
   missions().LoadLevel("level7");
+  EXPECT_EQ(Clicks(), clicks);  // ignored without a click
   EXPECT_TRUE(Until("level3", 1));
+  // The extra frames give mission 7 time to take over, if its press was kept for later.
+  Frames(60);
+  EXPECT_EQ(e.activeSceneName(), "level3");
+  EXPECT_EQ(Obj("level7 part 0"), nullptr);
 }
 
 TEST_F(MissionSelect, ProgressIsDrawnAsPercentAndBar) {
@@ -154,5 +160,17 @@
   EXPECT_EQ(Obj("level1 part 0"), nullptr);
 }
 
+// The button on the screen gets the player out of a load just as the key does.
+TEST_F(MissionSelect, BackButtonWhileAMissionLoadsStaysInTheStore) {
+  Enter(std::nullopt);
+  missions().LoadLevel("level1");
+  Frames(1);
+  ASSERT_TRUE(Press("Canvas/back"));
+  EXPECT_TRUE(Until("storeScene2", 1));
+  Frames(60);
+  EXPECT_EQ(e.activeSceneName(), "storeScene2");
+  EXPECT_EQ(Obj("level1 part 0"), nullptr);
+}
+
 }  // namespace
 }  // namespace hangar_test
